In a sample that mixes scripts, the two brackets of a pair can end up in different scripts. In "ab (где) cd" the opening bracket is shaped as Latin, but the closing one and the space after it are shaped as Cyrillic. A font with script-specific forms or spacing can then draw a mismatched pair, and the closing bracket is cut off from the text it belongs with. A closing bracket should share the script of its opening bracket, and neutral characters after it should continue in that script. Measured widths may shift accordingly. Unpaired brackets and quotation marks should stay as they are.

The script assignment in `visualRuns` works in two passes. Going forward, a character whose script is neutral takes `current`, the last real script before it. Going backward, the neutrals left at the very start take the first real script after them. `isNeutralScript` counts common, inherited and unknown as neutral, and ordinary brackets are common, so they go through these passes like spaces and commas.

That rule is fine for a comma but wrong for a closing bracket. The opening bracket takes the script of the text before the parenthesis, whereas the closing one takes the script of the text inside it. Whenever the two scripts differ, the pair is split. Samples that put a name in one script and its translation in parentheses are a natural case for this painter.

Take "ab (где) cd", with indices 0 to 10. Today `scripts` is Latin for 0 to 3, which includes the opening bracket at 3. It is Cyrillic for 4 to 8, which covers the three letters, the closing bracket at 7 and the space at 8, and Latin again for 9 and 10. The bracket at 7 therefore sits in a run with the Cyrillic letters, while its partner sits with "ab".

The comment above `visualRuns` says that a run has one embedding level and one script, and the file's opening comment says that runs are what gets shaped. The script of a run determines which of the font's rules HarfBuzz applies. A font that has a localised bracket or different spacing for one script can therefore give the pair two designs, and kerning between the closing bracket and the Latin text after it is lost at the run boundary. Many fonts treat both scripts alike, and there the result probably does not change visibly.

I want the closing bracket to return to the script its partner was given, and `current` to return with it. Moving `current` matters as much as the bracket itself. If only the bracket changed, the space after it would fall back to Cyrillic and leave the bracket in a run of its own. With both, the example becomes Latin for 0 to 3, Cyrillic for 4 to 6 and Latin for 7 to 10, so ") cd" is one script throughout.

To do this I keep a stack of open brackets, each with the character that would close it and the script it received. `closeBracket` searches from the innermost entry outwards. When it finds a partner, it drops that entry and everything opened inside it, so a stray "[" inside a parenthesis does not stop the parenthesis from closing. When it finds none, the character takes `current`, exactly as today.

The leading neutrals need care. In "(a б) c" the forward pass today leaves the opening bracket common, and only the backward pass makes it Latin. A stack filled during that forward pass would remember common, and the closing bracket would then get no useful script. So I look up the first real script before the loop and start `current` from it. The bracket at 0 is Latin at once, and the closing bracket at 4 and the space at 5 become Latin, where today both are Cyrillic.

Starting from the first real script also makes the backward pass unnecessary. That pass only ever fills neutrals before the first real script, because later ones already have one from the forward pass. Text with no real script at all finds none, starts from `HB_SCRIPT_COMMON` and stays common, as it does now. For text without brackets, the single loop gives the same scripts as the two passes.

To recognise brackets I considered the `brackets` vector, which FriBidi fills for the embedding levels in the same function. It would mean taking apart its packed bracket values, and it would tie script assignment to data prepared for another algorithm. HarfBuzz already supplies `hb_unicode_script` here, and the same Unicode functions offer the general category and the mirrored character. An opening bracket is opening punctuation whose mirror differs from itself, and that mirror is what closes it.

I leave quotation marks out deliberately. Guillemets have mirrors too, but some languages write them pointing inwards, so the mark that Unicode calls initial is the one that ends the quotation. Pairing it with the start of the next quotation would pull a wrong script forward into text that is handled sensibly today. Low quotation marks do count as opening punctuation, but they have no mirror, so `closingBracket` returns 0 for them.

The search runs for each neutral character while brackets are open, so a long text of unmatched brackets could make it quadratic. I cap the stack at 64 entries and drop the outermost when it is full. Inner pairs keep matching at any depth, and a closing bracket whose partner has been forgotten simply takes the script before it, as it does now. No realistic sample nests that deeply.

There is a cost in the opposite arrangement. In "漢字 (ab) 12" the closing bracket, the space and the digits are Latin today, and they become Han, because that is the script of the opening bracket. This follows from the same rule and is consistent with how "漢字 12" is treated, where the digits already take Han. The file's opening comment says that measuring shares the shaping, so measured widths can move together with the painted text. The opening bracket's script never depends on whether its partner is present, so cutting a text short does not alter the scripts of what remains.

The embedding levels stay as they are, since script assignment neither reads nor writes `levels` or `order`. I move the script logic into `resolveScripts`, because with the stack it would outgrow its place in the middle of `visualRuns`, which then just receives the finished `scripts`. `closeBracket` returns a `std::optional`, so I include that header directly. A bracket that carries a real script of its own never reaches the pairing and keeps that script, as every character with a real script does today.

A test probably has to go through measuring or painting, with a font whose bracket advance or kerning differs between two scripts. It should pin down the simple pair, a text that starts with its opening bracket, a nested pair, an unmatched inner bracket and an unmatched closing bracket. It should also check that text of neutrals alone and text with guillemets measure as before. With an ordinary font, such a test could pass under the old behaviour as well, so the choice of font is the part to get right.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text in a face found by family name, shaping it with HarfBuzz and compositing
  * the glyph images itself. Painting resolves family, style and pixel size to an open face, cuts
- * the text to what can show, splits it into runs, shapes them into placed glyphs and blends these
+ * the text to what can show, splits it into runs (a pair of brackets gets one script), shapes them
+ * into placed glyphs and blends these
  * into a transparent image at device resolution, which the painter then draws. Measuring shares
  * the face lookup and the shaping but draws nothing. The choice of face is memoised here, while
  * open faces live in a cache built with a limit.
@@ -18,6 +19,7 @@
 #include <fribidi.h>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -41,10 +43,80 @@
     double y;
 };
 
+// A bracket not yet closed at the point reached in the text: the character that would close it,
+// and the script it was given.
+struct OpenBracket {
+    hb_codepoint_t closing;
+    hb_script_t script;
+};
+
+// How many open brackets are remembered at once. Deeper nesting forgets the outermost, which keeps
+// the search for a partner short however many brackets a text opens.
+constexpr std::size_t kOpenBracketLimit = 64;
+
 bool isNeutralScript(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
+}
+
+// The character that closes the bracket c, or 0 when c does not open one. Guillemets are left out,
+// because languages differ on which of the two comes first.
+hb_codepoint_t closingBracket(hb_unicode_funcs_t *unicode, hb_codepoint_t c)
+{
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    // Low quotation marks are opening punctuation too, but have no mirror image.
+    const hb_codepoint_t mirror = hb_unicode_mirroring(unicode, c);
+    return mirror == c ? 0 : mirror;
+}
+
+// The script of the innermost open bracket that c closes; that bracket and those opened inside it
+// are dropped. Nothing when c closes none.
+std::optional<hb_script_t> closeBracket(std::vector<OpenBracket> &open, hb_codepoint_t c)
+{
+    const auto partner =
+        std::find_if(open.rbegin(), open.rend(),
+                     [c](const OpenBracket &bracket) { return bracket.closing == c; });
+    if (partner == open.rend())
+        return std::nullopt;
+    const hb_script_t script = partner->script;
+    open.erase(partner.base() - 1, open.end());
+    return script;
+}
+
+// One script for each character. Marks and punctuation belong to the script around them: they take
+// the script before them, but a closing bracket goes back to the script of its opening one.
+std::vector<hb_script_t> resolveScripts(const std::vector<uint32_t> &text)
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(text.size());
+    for (const uint32_t c : text)
+        scripts.push_back(hb_unicode_script(unicode, c));
+
+    // Neutral characters at the very start have no script before them and take the first real one
+    // after them, so the bracket in "(a" is shaped as Latin. Text of neutrals alone stays common.
+    const auto first = std::find_if_not(scripts.cbegin(), scripts.cend(), isNeutralScript);
+    hb_script_t current = first == scripts.cend() ? HB_SCRIPT_COMMON : *first;
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isNeutralScript(scripts[i])) {
+            current = scripts[i];
+            continue;
+        }
+        // Latin text with a Cyrillic word in brackets is Latin again from the closing bracket on,
+        // so that bracket shares a script with its partner and with the text that follows.
+        if (const auto opened = closeBracket(open, text[i])) {
+            current = *opened;
+        } else if (const hb_codepoint_t closing = closingBracket(unicode, text[i])) {
+            if (open.size() == kOpenBracketLimit)
+                open.erase(open.begin());
+            open.push_back({closing, current});
+        }
+        scripts[i] = current;
+    }
+    return scripts;
 }
 
 // Runs of one embedding level and one script, in visual order from the left.
@@ -72,27 +144,7 @@
         std::iota(order.begin(), order.end(), 0);
     }
 
-    // Marks and punctuation belong to the script around them.
-    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(text.size());
-    hb_script_t current = HB_SCRIPT_COMMON;
-    // Going forward, a neutral character takes the script before it. Those at the very start have
-    // none yet and stay neutral for the second pass.
-    for (int i = 0; i < n; ++i) {
-        const hb_script_t script = hb_unicode_script(unicode, text[std::size_t(i)]);
-        if (!isNeutralScript(script))
-            current = script;
-        scripts[std::size_t(i)] = isNeutralScript(script) ? current : script;
-    }
-    // Going backward, the leading neutrals take the first real script after them, so the bracket
-    // in "(a" is shaped as Latin. Text of neutrals alone stays common.
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (int i = n - 1; i >= 0; --i) {
-        if (!isNeutralScript(scripts[std::size_t(i)]))
-            next = scripts[std::size_t(i)];
-        else
-            scripts[std::size_t(i)] = next;
-    }
+    const std::vector<hb_script_t> scripts = resolveScripts(text);
 
     std::vector<Run> runs;
     std::vector<int> runOf(text.size());
